The confirm-or-revert dialog is the safety net for a display change that may leave the screen unusable, but one failure can disable it. If one restore throws during a revert, the remaining restores never run, and when the countdown triggered that revert the dialog stays open at zero. If a countdown wait fails for any reason other than cancellation, nothing is reverted. If checking whether a display shows its change throws, nobody is asked. Wanted: failed restores and checks are logged as errors and no longer reach the caller, the other restores still run, a broken countdown reverts and closes the dialog, and a change whose check fails is asked about.

The countdown exists for the case where the person cannot answer, perhaps because the screen went black after the change. In that case the automatic revert is the only way back, so it has to be the most dependable path in this code. Three places currently let one failure cancel it, and all three fail in the dangerous direction, with the unconfirmed change left in place.

The first place is the loop in `revertOperation()`. It copies the ways back into `operations` and calls `operations[index](display)` with no protection. `RestoreOperation` is a plain `std::function` supplied by whoever requested the confirmation, and nothing in its type promises that it does not throw. When one does throw, the loop ends and the exception passes over the `_pendingChanges.mutate` call below it, which would have discarded the reverted keys.

Take two changes waiting on the dialog: `rotation` on display 3, and an older one, `displayModes` on display 2. The newest setting goes first, so `reverted` holds the rotation and then the display mode. Suppose the rotation's restore throws an exception whose text is "busy". Under the present lines `index` never reaches 1, so display 2 keeps the mode nobody accepted, and both keys stay in the pending changes as already reverted.

The outcome is worse when the countdown started that revert. `countdownTick()` calls `revertOperation()` once the seconds reach 0, and only afterwards calls `setShowConfirmationAlert(false)` and `cancelCountdownTask()`. An exception skips both calls. It then leaves the coroutine as well, because the coroutine calls `countdownTick()` outside its `try`. The dialog stays open with its remaining time at zero and nothing running behind it.

The second place is the `catch` around `runtime::sleep`. It already separates cancellation from other failures, but only to choose between the debug and the error level. Both cases then reach `co_return`. For a cancellation that is right, since Confirm, Revert and dismissal are what cancel the countdown. For any other failure it means that the countdown stops at, say, 9 seconds and the promised revert never comes. `CancellationError` is the exception a cancelled sleep is documented to throw, so the other branch is probably rare, but the code already treats it as possible and should finish the job.

The third place is in `confirmIfNeeded()`, where the predicate calls `wayBack->second.shown(*entry->second)`. This is another function that came with the request. If it throws, the exception leaves the rebuild step before the dialog is raised, so the change is neither asked about nor counted down. It also keeps the other pending changes from being examined in that pass.

For the two functions that a request supplies, I want one small file-local helper, `runContained`. It calls a body, catches `std::exception` and anything else, and writes an error line naming the setting and the display. The alternative is a `try` block at each call site, but then the two handlers and the message would be written twice inside code that is already dense. The header need not change either, because the helper touches no member of the manager.

I also considered letting `revertOperation()` run every restore and then rethrow the first exception. That would keep the error visible to the caller, but the view's Revert action has nothing useful to do with it, and `countdownTick()` would again have to protect the two calls that follow. Logging at error level records the cause where the file already reports a failed wait. The consequence is that a caller of `revertOperation()` no longer receives an exception thrown by a restore, and that is the intended difference.

With the new lines, the example runs differently. The rotation's restore throws, and the log gets "Could not restore the rotation of display 3: busy". The loop then moves on to display 2 and runs its restore. Both keys are discarded afterwards, and the countdown goes on to close the dialog. The failed rotation is not retried: its key is dropped with the rest, because a way back that has just failed is no firmer the second time, and keeping it would leave a change that counts as answered still waiting.

For a failed `shown` check I have to choose which answer it stands for. Treating it as "not shown" looks cautious, but if the check keeps failing, the change stays for good without anyone being asked. Treating it as "shown" costs at most a question asked slightly early, and the countdown then protects the person. So `showsChange` starts from true and lets a successful call overwrite that value. A predicate that returns false still gives false, and a display missing from the map, or a null entry, is still ruled out before the predicate is called.

For a failed wait, the right behaviour is what the last second does: revert, then close the dialog. I put these two calls into `endUnanswered`, which both `countdownTick()` and the `catch` use, so the two endings cannot drift apart. Reverting early is better than waiting for a timer that has just proved broken. The `catch` locks the weak pointer first, so a manager that has already gone is left alone, and a cancelled wait still does nothing beyond its debug line. The text of that line stays as it is.

While rewriting the revert loop I pair each key with its operation in one struct. At present `reverted` and `operations` are parallel vectors joined by `index`, with an empty function standing in for a missing way back. A paired record lets the loop skip that placeholder and gives the log the key that belongs to the failing restore. Three properties must survive. The operations are copied before any of them runs, the map is looked up afresh for each restore, and the display is held in a local `DisplayRef`, since a restore may rebuild the map under the loop.

Other cases need little. A leaving or absent display is still skipped through the same `isLeaving` and map tests. When no restore throws, the restores run in the same order on the same displays and no extra log line appears, so tests that count lines should see no difference. The handler for exceptions outside `std::exception` matters because a `std::function` can throw anything, and such a case is logged as "unknown exception".

Tests should pin down the failing paths. One requests two changes, makes the newest restore throw, calls `revertOperation()`, and expects the other restore to have run, nothing left waiting and no exception. Another lets the countdown run out with a throwing restore and expects `showConfirmationAlert()` to be false. A third passes a `shown` that throws for a display in the map, calls `confirmIfNeeded()`, and expects the dialog to be up. The failed wait is harder to provoke and probably needs support from the runtime's test clock.

@@ -7,8 +7,56 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace displays {
+
+namespace {
+
+// One change the dialog asked about and what undoes it.
+struct PendingRestore {
+    PendingKey key;
+    RestoreOperation operation;
+};
+
+// Calls `body`, which runs a function that came with a request for confirmation. Whatever it
+// throws ends here, in an error line: `what` failed for the setting of `key`. One change's
+// failure must not take the way back from the others.
+template <class Body>
+void runContained(std::string_view what, PendingKey key, std::string_view function, Body body) {
+    std::string reason;
+    try {
+        body();
+        return;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    std::string message(what);
+    message += " the ";
+    message += caseName(key.setting);
+    message += " of display " + std::to_string(key.displayID) + ": " + reason;
+    log(ulog::Level::error, message, function);
+}
+
+// Whether the display shows the change of `key`; a check that fails counts as a yes.
+bool showsChange(PendingKey key, const ChangeShown& shown, const Display& display) {
+    bool answer = true;
+    runContained("Could not check", key, "confirmIfNeeded()", [&] { answer = shown(display); });
+    return answer;
+}
+
+// The end of a countdown nobody answered: the changes go back and the dialog closes.
+void endUnanswered(DisplaysManager& manager) {
+    manager.revertOperation();
+    manager.setShowConfirmationAlert(false);
+}
+
+}  // namespace
 
 void DisplaysManager::requestConfirmation(const DisplayRef& display, RestoreOperation restoreOperation,
                                           ChangeShown shown, ModuleType setting) {
@@ -61,7 +109,8 @@
     }
     // A change is asked about once the display shows it: one that has not reached its display
     // (a slow display, a switch that never took) is not asked about yet. A display that left
-    // is followed by nothing.
+    // is followed by nothing. A change whose check fails is asked about all the same: unasked,
+    // it would stay with no countdown to undo it.
     const DisplayMap& map = _allDisplaysMap.peek();
     bool anyShown = false;
     _pendingChanges.mutate([&](PendingChanges& pending) {
@@ -70,7 +119,7 @@
                 const auto wayBack = _wayBacks.find(key);
                 const auto entry = map.find(key.displayID);
                 if (wayBack == _wayBacks.end() || !wayBack->second.shown) return true;
-                return entry != map.end() && entry->second && wayBack->second.shown(*entry->second);
+                return entry != map.end() && entry->second && showsChange(key, wayBack->second.shown, *entry->second);
             },
             [&](DisplayID displayID) { return map.contains(displayID) && !isLeaving(displayID); });
     });
@@ -106,8 +155,12 @@
                 co_await runtime::sleep(kCountdownTickInterval);
             } catch (const std::exception& error) {
                 // Confirm, Revert and dismissal cancel the countdown: only another failure is an error.
-                log(runtime::isCancellation(error) ? ulog::Level::debug : ulog::Level::error,
+                // Such a failure ends the countdown as its last second would, since no later tick
+                // comes to undo the changes.
+                const bool cancelled = runtime::isCancellation(error);
+                log(cancelled ? ulog::Level::debug : ulog::Level::error,
                     std::string("Could not wait for 1 second: ") + error.what(), "startCountdown()");
+                if (auto self = weak.lock(); self && !cancelled) endUnanswered(*self);
                 co_return;
             }
             if (auto self = weak.lock()) self->countdownTick();
@@ -119,8 +172,7 @@
     _countdownSeconds.set(_countdownSeconds.peek() - 1.0);
     _countdownRemainingString.set(countdownText(_countdownFormatter, _countdownSeconds.peek()));
     if (_countdownSeconds.peek() != 0.0) return;
-    revertOperation();
-    setShowConfirmationAlert(false);
+    endUnanswered(*this);
     cancelCountdownTask();
 }
 
@@ -131,20 +183,24 @@
     // display as the map holds it then, held here, since a restore that reconfigures its
     // display may rebuild the map; a display that is leaving, which the map still holds until
     // the next rebuild, is restored no more than one that has left. Requests the restores
-    // make are dropped with them.
+    // make are dropped with them. A restore that throws is logged and dropped like the rest:
+    // the others still run, and the caller goes on to close the dialog.
     std::vector<PendingKey> reverted;
     _pendingChanges.mutate([&reverted](PendingChanges& pending) { reverted = pending.answer(PendingEvent::revert); });
-    std::vector<RestoreOperation> operations;
+    // Copied before the first one runs, since a restore may change the ways back.
+    std::vector<PendingRestore> restores;
     for (const PendingKey key : reverted) {
         const auto wayBack = _wayBacks.find(key);
-        operations.push_back(wayBack == _wayBacks.end() ? RestoreOperation() : wayBack->second.operation);
-    }
-    for (std::size_t index = 0; index < reverted.size(); ++index) {
-        if (!operations[index]) continue;
+        if (wayBack == _wayBacks.end() || !wayBack->second.operation) continue;
+        restores.push_back(PendingRestore{key, wayBack->second.operation});
+    }
+    for (const PendingRestore& restore : restores) {
         const DisplayMap& map = _allDisplaysMap.peek();
-        const auto entry = map.find(reverted[index].displayID);
-        if (entry == map.end() || isLeaving(reverted[index].displayID)) continue;
-        if (const DisplayRef display = entry->second) operations[index](display);
+        const auto entry = map.find(restore.key.displayID);
+        if (entry == map.end() || isLeaving(restore.key.displayID)) continue;
+        const DisplayRef display = entry->second;
+        if (!display) continue;
+        runContained("Could not restore", restore.key, "revertOperation()", [&] { restore.operation(display); });
     }
     _pendingChanges.mutate([&reverted](PendingChanges& pending) {
         for (const PendingKey key : reverted) pending.discard(key);
